The test for `GetNodePosition` only looks at children in the order in which they were added, right after their parent. In that arrangement a position derived from a node's `Index` passes as well. The test should also pin down positions for a second top-level node, for a child inserted in front of its siblings, and after a sibling is removed or moved to another parent.

The present test adds three children under `"p"` one after another, expects position 1 for `p` itself, and then expects `i + 1` for each `kids[i]`. `Index` is a node's place in the tree's collection, which keeps the order of adding, while the position is meant to be the place among siblings. In this test the two cannot be told apart. `p` has `Index` 1 and the children have 2, 3 and 4, so subtracting the parent's `Index` gives 1, 2 and 3, exactly the expected values. An implementation that never looks at the siblings would pass.

The two orders have to diverge for the test to mean anything. I keep the three children and their expectations, and continue in the same test with a second top-level node `q`, a child `front` placed before `kids[0]` with `ui::tvwPrevious`, and a child `other` under `q`. A separate test would have to rebuild the same nodes. It would also hide the contrast, because the point is that the same children get new positions as the tree around them changes.

Two examples show the difference. `front` is the sixth node added, so its `Index` is 6 and the subtraction gives 5, while the expected position is 1. `kids[0]` moves to position 2, although its `Index` is still 2 and the subtraction still gives 1. The present lines never create such a state. With the new expectations, a position based on `Index` fails on the first of these nodes, and one based on the siblings passes.

The other two states cover siblings that leave. Once `kids[0]` is removed, the expected order is `front`, `kids[1]`, `kids[2]`, so the positions close up to 1, 2 and 3. `kids[0]` must not be used after that point, because its node is gone. Then `kids[1]` goes under `q`. `SetParent` makes a node the last child of its new parent, so `kids[1]` takes position 2 behind `other`, even though it was added earlier. The old parent is checked as well, where `front` and `kids[2]` are left with 1 and 2.

Each state needs the same check over a list of siblings, so I put it into the fixture as `ExpectPositions`, next to `Columns`. It takes the siblings from first to last and expects 1, 2, 3 and so on. A failure inside a shared helper reports the helper's own line, so the helper also takes a short description of the state and prints it with the node's text. The existing loop over `kids` goes through the helper with the same three expected values, so that check is not weakened. The comment above it now says that positions follow the order of the siblings. Only the test changes, and the new expectations rest on the documented meaning of position, `tvwPrevious` and `SetParent`.

@@ -40,6 +40,15 @@
     void Columns(int n) {
         // With 15 twips to a pixel, 1440 twips make each column 96 pixels wide.
         for (int i = 0; i < n; ++i) list->ColumnHeaders.Add(-1, {}, "c" + std::to_string(i), 1440);
+    }
+    // Takes all children of one parent, or all top-level nodes, from first to last and expects the
+    // positions 1, 2, 3 and so on. A failure names the node and the state of the tree.
+    void ExpectPositions(const char* state, const std::vector<ui::Node*>& siblings) {
+        int32_t expected = 1;
+        for (ui::Node* node : siblings) {
+            EXPECT_EQ(CommonControlFunc::GetNodePosition(*node), expected) << node->Text() << ", " << state;
+            ++expected;
+        }
     }
     frmHelpers* form = nullptr;
     ui::TreeView* tree = nullptr;
@@ -111,9 +120,25 @@
     std::vector<ui::Node*> kids;
     for (int i = 0; i < 3; ++i) kids.push_back(&tree->Nodes.Add("p", ui::tvwChild, {}, "k"));
     EXPECT_EQ(CommonControlFunc::GetNodePosition(p), 1);
-    // Positions count from 1 among the children of the same parent, so the parent itself does not
-    // shift them.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CommonControlFunc::GetNodePosition(*kids[i]), i + 1);
+    // Positions count from 1 among the children of the same parent and follow their order there, so
+    // the parent itself does not shift them.
+    ExpectPositions("as added", kids);
+
+    // Up to here the order of adding, which Index follows, gives the same positions. The nodes
+    // below make the two orders differ.
+    ui::Node& q = tree->Nodes.Add({}, {}, "q", "q");
+    ui::Node& front = tree->Nodes.Add(*kids[0], ui::tvwPrevious, {}, "front");
+    ui::Node& other = tree->Nodes.Add("q", ui::tvwChild, {}, "other");
+    ExpectPositions("top level", {&p, &q});
+    ExpectPositions("after the insertion", {&front, kids[0], kids[1], kids[2]});
+
+    tree->Nodes.Remove(*kids[0]);
+    ExpectPositions("after the removal", {&front, kids[1], kids[2]});
+
+    // A moved node becomes the last child of its new parent, though it was added before "other".
+    kids[1]->SetParent(&q);
+    ExpectPositions("old parent after the move", {&front, kids[2]});
+    ExpectPositions("new parent after the move", {&other, kids[1]});
 
     ui::DataObject data;
     CommonControlFunc::SetDragData(data, "\"a\"", -16000);
